When a host or proxy name has several addresses and the first one silently drops packets, the connection attempt waits on that address until the request's time is used up. It then reports a time-out, although another address would have answered at once. A typical case is a host whose IPv6 route is broken while IPv4 works.

A stalled address should hold up the next one only briefly, and whichever address connects first should carry the request. Prompt refusals should still lead straight to the next address, and the overall time limit and failure wording should stay. If no address connects, the failure should name the error that came in last.

The weakness is in `dial`. It walks the address list and, for each address, opens a non-blocking socket, calls `connect` and then waits with `deadline::ready(fd, POLLOUT, wait)`. That `wait` is the caller's, so it covers all the time the request has left. If the address never answers, the wait uses up that time, and `dial` returns with `timed_out` set. The present comment says so directly: a timeout ends the whole dial, because the remaining addresses would wait on the same deadline.

This works well for an address that refuses, because `SO_ERROR` delivers the error quickly and the loop goes on. It works badly for an address whose packets vanish. The later addresses in the list exist for exactly that case, yet the loop never reaches them. What the caller sees is a time-out of the server, although only one of its addresses is dead.

Take a name with two addresses, the first silent and the second answering within 5 ms, and a request with 10 seconds left. Today `dial` waits 10 seconds on the first address, fails with "Connection timed out after 10000 milliseconds" or a slightly larger number, and never opens a socket for the second. With the new code the first connect gets 250 ms, then the second starts beside it, and `dial` succeeds after roughly 255 ms.

The simplest remedy would be to give each address a slice of the time and close its socket when the slice ends. I decide against that, because a slow but working address would then be abandoned. A server whose handshake takes 400 ms would lose its connect at 250 ms, and with a single address the slice would have to be a special case. If the earlier connect stays open while the next one starts, a slow address can still win, and no attempt is thrown away before the dial is over.

That needs something to own several descriptors at once, which is the job of the small class `Connects`. It holds one `pollfd` per connect under way, waits on all of them through the overload of `deadline::ready` that takes a span, and closes whatever is left in its destructor. Success, time-out and plain failure all leave `dial` by different paths, so cleanup in the destructor is safer than a `::close` on each of them. The socket that wins is taken out of the list before it is returned, so it is not closed a second time.

The short wait is a `deadline::Wait` of its own, built with the text of the caller's wait, so a message about the run still names the same thing. There is one trap here: a `Wait` treats a limit of 0 or less as no limit. If the caller's time is already gone, a computed pause of 0 would turn into a wait without a limit of its own. The code therefore pauses only when `stagger` is above 0, and otherwise goes on to the next address and then to the final wait, which reports the time-out.

The pause is the smaller of `CONNECT_STAGGER`, which is 0.25 seconds, and half of what the caller's wait has left. Halving matters for short limits. With 200 ms left, a fixed pause of 250 ms would outlast the request and the second address would again never be tried; with the halving it starts after 100 ms. It also keeps the pause's own limit nearer than the run's deadline, since `left()` already takes the run's remaining time into account. I keep the constant at a quarter of a second so that a server with an ordinary handshake time sees a single connection.

A prompt refusal behaves as before. Suppose the first address is `::1` with nothing listening and the second is `127.0.0.1` with a server. The present code reads `ECONNREFUSED` from `SO_ERROR`, closes the socket and tries the second address. In the new code `ready` returns as soon as the refusal arrives, `take` closes that socket and returns -1, and the loop moves on without sitting out the pause. A `connect` that fails on the spot still stores `errno` and closes its descriptor in the `else` branch.

Once the list is exhausted, some connects may still be open, so a second loop waits for them with the caller's full wait. It has to stand after the `for` loop and not inside its last turn, because the last address may fail to get a socket at all and skip the rest of the body through `continue`. A name with a single address passes through the short pause first and then through this loop, so it still gets the whole time and the same time-out text.

One detail of the failure text shifts. Today `error` holds the failure of the last address in the list. When connects overlap, it holds the failure that arrived last. If the first address stalls and reports "No route to host" after 3 seconds, while the second refuses as soon as it starts, the present text ends in "Connection refused" and the new one in "No route to host". Without overlap the two orders agree. I think the latest news is the natural thing to name, and the comment on `error` should say so.

A server reachable at several addresses may now see a connection that opens and closes without a request, when its handshake takes longer than the pause and a later address wins. That is the price of overlapping connects, and it is small because nothing is written before `dial` returns. `TCP_NODELAY` is set only on the socket that wins. The remark at the top that all waits share the caller's `deadline::Wait` also needs a correction, since `dial` now makes shorter ones within it.

Tests should pin down four things: a stalled first address with a listening second one connects well before the limit; a refused first address does not cost the pause; a single stalled address still sets `timed_out` with the known text; and an already expired wait returns promptly. A listener with a full backlog can probably play the silent address. How a test gets a name that resolves to two chosen addresses still has to be checked. Counting open descriptors after each case would show that the losing sockets are closed.

@@ -4,7 +4,8 @@
  * leads through detail::with_digest to round(), which calls dial, then tunnel for https behind a
  * proxy, then secure, then write and answer; that order is fixed, since each step talks over what
  * the one before it set up. Failures travel in the Exchange, as text and flags that the failing
- * step fills in, and all waits of a request share the caller's deadline::Wait.
+ * step fills in, and all waits of a request keep within the caller's deadline::Wait; dial makes
+ * shorter ones inside it, to start the next address beside a connect that gets no answer.
  */
 #include "lib/net/transport.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,45 @@
 
 // The clock counts in seconds and the cast cuts off the fraction: 0.0127 s gives 12.
 long elapsed_ms(double since) { return long((deadline::now() - since) * 1000); }
+
+// The most seconds a dial waits for a connect before it starts the next address beside it.
+constexpr double CONNECT_STAGGER = 0.25;
+
+// The connects of one dial that are still under way, oldest first; owns their descriptors.
+class Connects {
+public:
+    Connects() = default;
+    Connects(const Connects&) = delete;
+    Connects& operator=(const Connects&) = delete;
+    ~Connects() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    void add(int fd) { pending_.push_back({fd, POLLOUT, 0}); }
+    [[nodiscard]] bool empty() const { return pending_.empty(); }
+    // True once a connect has ended, false when `wait` runs out first.
+    [[nodiscard]] bool ready(const deadline::Wait& wait) { return deadline::ready(pending_, wait) > 0; }
+    // After ready(): the first connected socket, now the caller's, or -1 with the failure in
+    // `error`. Connects that failed are closed and dropped.
+    [[nodiscard]] int take(int& error) {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            // Writable only means that the connect has ended; SO_ERROR tells how. It yields 0 for
+            // success or an error such as ECONNREFUSED.
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
 
 // A connection to a server or proxy: the socket, and TLS on it once there.
 class Connection {
@@ -47,14 +88,16 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The socket connected to host:port (names resolved, every address
-    // tried in turn); the failure in libcurl's words.
+    // The socket connected to host:port (names resolved, the addresses
+    // started in turn, the first to connect taken); the failure in
+    // libcurl's words.
     bool dial(const std::string& host, long port, const deadline::Wait& wait, bool proxy, Exchange& x) {
         const double start = deadline::now();
         const auto addresses = detail::look_up(host, port, AF_UNSPEC, proxy, wait, x);
         if (!addresses) return false;
-        // Keeps the error of the last address tried, which is the one the failure text names.
+        // Keeps the error that came in last, which is the one the failure text names.
         int error = 0;
+        Connects connects;
         for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             // No socket for this address, for instance because the system lacks its family, does
@@ -66,30 +109,32 @@
             // The socket is non-blocking, so EINPROGRESS is the usual result and means the connect
             // is still under way.
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                // A timeout ends the whole dial: the remaining addresses would wait on the same
-                // deadline.
-                if (!deadline::ready(fd, POLLOUT, wait)) {
-                    ::close(fd);
-                    x.timed_out = true;
-                    x.failure = fmt::format("Connection timed out after {} milliseconds", elapsed_ms(start));
-                    return false;
-                }
-                socklen_t size = sizeof error;
-                // Writable only means that the connect has ended; SO_ERROR tells how. It yields 0
-                // for success or an error such as ECONNREFUSED, which stays in `error` while the
-                // loop goes on.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                    const int one = 1;
-                    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    // Set only on success, so a failed dial leaves fd_ at -1 and nothing for the
-                    // destructor to close.
-                    fd_ = fd;
-                    return true;
+                connects.add(fd);
+                // Half of a short rest, so that the next address gets some of it. A Wait reads 0 as
+                // no limit, so there is no pause once the time is gone.
+                const double stagger = std::min(CONNECT_STAGGER, wait.left() / 2);
+                if (stagger > 0 && connects.ready(deadline::Wait(wait.what(), stagger))) {
+                    fd_ = connects.take(error);
+                    if (fd_ >= 0) break;
                 }
             } else {
                 error = errno;
-            }
-            ::close(fd);
+                ::close(fd);
+            }
+        }
+        // No address is left to start: the connects still under way get the rest of the time.
+        while (fd_ < 0 && !connects.empty()) {
+            if (!connects.ready(wait)) {
+                x.timed_out = true;
+                x.failure = fmt::format("Connection timed out after {} milliseconds", elapsed_ms(start));
+                return false;
+            }
+            fd_ = connects.take(error);
+        }
+        if (fd_ >= 0) {
+            const int one = 1;
+            (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return true;
         }
         x.failure = fmt::format("Failed to connect to {} port {} after {} ms: {}", host, port, elapsed_ms(start),
                                 error ? std::strerror(error) : "Couldn't connect to server");
